The gauge list in `Linkage` can be wrong without the build noticing. If an entry is left out, the list silently ends early. If the closing NULL is lost when a gauge is added, the host has nothing to stop at. Make the build fail, with a message saying which of these happened, whenever the list is short or unterminated. What the module exports must stay the same.

`Linkage` is initialised from a braced list whose final entry is a handwritten `nullptr`. The host interface declares `gauges` with `gauge_count + 1` slots, and `gauge_count` is 16, so a correct list has sixteen gauges and then a NULL. The compiler rejects an eighteenth initialiser, but it accepts fewer than seventeen and fills the remaining slots with null pointers. `constinit` does not help, because it only demands that the initialisation is static and says nothing about the values.

Two mistakes therefore get through today. If the `altitude_alerter_knob_gauge` entry is dropped, the record has fifteen gauges followed by two NULLs. It compiles, and the last gauge is simply missing for the host. If a seventeenth gauge replaces the `nullptr`, all seventeen slots are filled and this also compiles, but a host walking the list then reads past the array. Raising `gauge_count` without extending the list leads to the first mistake again.

Both are visible at build time, since every value in the record is a constant expression. A `static_assert` cannot read `Linkage` itself, because that object is mutable. I therefore give the initialiser to a constexpr `linkage_record`, check that, and initialise `Linkage` from it. `Linkage` stays a non-const `constinit` object with the same values, so its initialisation is still static. A check in `module_start` would be the obvious alternative, but it would report the mistake only once a host has loaded the module, and it has no natural way to report it. Deducing the number of gauges from the list would not work either, because the array's length is fixed by the record type.

A small helper, `gauges_before_end`, counts entries up to the first NULL or the end of the array. For the present list it returns 16 and slot 16 is NULL, so both assertions hold. With one gauge dropped it returns 15, and the first assertion fails with the message that the list ends early. A stray NULL in the fourth position gives 3 and fails in the same way, even though gauges follow it. With seventeen gauges it returns 17, which passes the first assertion, and the second then fails because slot 16 is not NULL. This is why the first comparison is `>=` and not `==`: each mistake gets its own message. I leave out a check for a gauge listed twice, because not every compiler may treat a comparison between the addresses of two externally defined objects as a constant expression, and that could break a correct build.

`first_gauge_root` still reads `Linkage.gauges[0]` at call time, so it needs no change. The assertions are themselves the test for the list, since any build exercises them. An existing test of the exported record should pass as it stands. It is worth confirming by hand that removing an entry, and separately replacing the `nullptr` with another gauge, each stop the build with the intended message.

@@ -8,6 +8,17 @@
 
 void HOST_CALL module_start() {}
 void HOST_CALL module_stop() {}
+
+// The gauges the host finds in a linkage record: those before the first NULL,
+// or every slot of the list where it holds no NULL at all.
+constexpr int gauges_before_end(const host::LinkageRecord& record) {
+    int count = 0;
+    for (const host::GaugeHeader* gauge : record.gauges) {
+        if (gauge == nullptr) break;
+        ++count;
+    }
+    return count;
+}
 
 // The root element of the first gauge of the table, read at call time.
 host::ElementHeader* first_gauge_root() {
@@ -23,7 +34,9 @@
     .terminator = {.id = 0, .table = nullptr},
 };
 
-constinit host::LinkageRecord Linkage = {
+// The contents of Linkage, held as a constant so that the build can check the
+// gauge list: slots left out of it would be NULL without a word.
+constexpr host::LinkageRecord linkage_record = {
     .module_id    = host::module_id,
     .module_start = module_start,
     .module_stop  = module_stop,
@@ -51,6 +64,13 @@
             nullptr,
         },
 };
+
+static_assert(gauges_before_end(linkage_record) >= host::gauge_count,
+              "the gauge list ends early: it has fewer than gauge_count gauges before a NULL");
+static_assert(linkage_record.gauges[host::gauge_count] == nullptr,
+              "the gauge list is not terminated: its last slot must be NULL");
+
+constinit host::LinkageRecord Linkage = linkage_record;
 
 }  // extern "C"
 
